The preference store fuzz test checks a change made after opening only by asking the same open store for it. A change that never reached the file would therefore still pass. For undamaged files, the test should also confirm that changes made over the random rows, including an overwrite and a removal, are in the file when it is opened again, and that untouched rows still read the same.

After the getters have been tried, the test sets `after` to 5, expects `Flush` to succeed if the store opened, and expects `GetInt("after")` to give 5. All three steps use the same `p`. `Prefs` keeps uncommitted changes beside its SQLite transaction, so that last read probably says little about the file. The key `after` is also not one of the names in `keys`, so no write ever lands on a row that the random input has filled with a blob, a huge number or text.

The direct answer is to open the same path again with `p.Open(path)`, which is documented to flush and close the current store first. I prefer this to a second `Prefs` on the same path while `p` is still open, because two connections would bring file locking into a test about stored values. Before reopening, I set `name` to a string and delete `laps`, since both keys can hold any of the random rows. I still call `Flush` explicitly, so that a failed commit shows up as its own failure and is not hidden inside `Open`.

To cover the rows that nobody touched, I collect what the four getters give for each key into one JSON array, once before the flush and once after reopening. The defaults are the ones the existing getter loop uses, and an infinite float still compares equal to itself. I compare the arrays with `==` inside `EXPECT_TRUE`, so a mismatch does not print every stored string. The scan for a `.damaged-` file is needed a second time, so it becomes a small lambda. `movedAside` keeps the result of the first scan, and the outcome word returned at the end keeps its meaning.

Suppose `laps` holds the text `x` and the file is undamaged. Under the present lines, `after` reads 5 from the open store and the attempt ends there. If `Flush` returned true without writing, the test would still pass. Under the new lines, the entry for `laps` after the delete is 7, 1.5, `d` and false, and it has to be the same after reopening. In that same faulty case, `GetInt("after")` would give its default of 0 after reopening, and the check for 5 would fail. If the delete were lost, `Has("laps")` would be true and the test would fail as well.

The new checks apply only when `damage` is empty. Bytes overwritten at an arbitrary offset may leave a file that opens once and is found corrupt later, so demanding that its changes survive would ask for more than the store promises. The checks for damaged input therefore stay as they are. The price is an extra flush and a second opening for each undamaged input, so probably somewhat fewer inputs fit into the same time budget. I accept that, because losing a saved setting is a fault this test should be able to notice.

@@ -86,9 +86,20 @@
         fuzz::FirstLine first;
         engine::Prefs p;
         bool opened = p.Open(path);
-        bool movedAside = false;
-        for (const auto& e : fs::directory_iterator(dir))
-            movedAside = movedAside || e.path().filename().string().find(".damaged-") != std::string::npos;
+        auto setAside = [&] {
+            for (const auto& e : fs::directory_iterator(dir))
+                if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
+            return false;
+        };
+        // What the getters give for each key, as one value, so that two openings can be compared.
+        auto reads = [&] {
+            auto all = nlohmann::json::array();
+            for (const char* k : keys)
+                all.push_back(nlohmann::json::array(
+                    {p.GetInt(k, 7), p.GetFloat(k, 1.5f), p.GetString(k, "d"), p.Has(k)}));
+            return all;
+        };
+        bool movedAside = setAside();
         if (damage.empty()) {
             EXPECT_TRUE(opened);
             EXPECT_FALSE(movedAside) << "a healthy file was moved aside";
@@ -104,6 +115,21 @@
         p.SetInt("after", 5);
         EXPECT_TRUE(p.Flush() || !opened);
         EXPECT_EQ(p.GetInt("after"), 5);
+        if (damage.empty()) {
+            // The open store may answer from memory, so open the file again: changes made over the
+            // filled rows have to be in it, and the rows left alone have to read as they did.
+            p.SetString("name", "again");
+            p.Delete("laps");
+            const nlohmann::json before = reads();
+            EXPECT_TRUE(p.Flush());
+            EXPECT_TRUE(p.Open(path));
+            EXPECT_FALSE(setAside()) << "a healthy file was moved aside when opened again";
+            EXPECT_EQ(p.GetInt("kept"), 1);
+            EXPECT_EQ(p.GetInt("after"), 5);
+            EXPECT_EQ(p.GetString("name"), "again");
+            EXPECT_FALSE(p.Has("laps"));
+            EXPECT_TRUE(reads() == before) << "a value reads differently once the file is opened again";
+        }
         return std::string(movedAside ? "aside " : opened ? "open " : "memory ") + first.Get();
     };
     fuzz::Run("prefs", fs::path(__FILE__).parent_path() / "fuzz" / "prefs", next, attempt);
